The script fuzz target leaves the mixing of two corpus scripts entirely to libFuzzer's byte-wise crossover. That crossover cuts anywhere, often in the middle of a word, and a line that cannot be carried out ends the run with status 2, so long sequences of valid commands are hard to reach. We want the fuzzer to also combine two scripts by exchanging whole lines, without gluing two lines together. It should offer only combinations that fit the size limit and the existing work budget. libFuzzer's own mutations and the check after each run stay as they are.

The fuzz target gives libFuzzer one hook, `LLVMFuzzerTestOneInput`. It takes the bytes as a script, returns -1 when `withinBudget` refuses them, and otherwise runs the script and aborts on a breach. How new inputs come about is left wholly to libFuzzer. Its built-in crossover knows nothing of lines, so it copies stretches of bytes from two corpus entries and switches between them at any offset.

For a line-based language that is a poor way to combine scripts. A command that is cut in half is most likely no command at all, and a line that cannot be carried out is a `ScriptError` with exit status 2. Everything after the bad line is then wasted. The interesting states of the game probably need several valid commands in a row, and two corpus scripts that each hold a good sequence are the natural material for that.

libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, and I prefer it to `LLVMFuzzerCustomMutator`. A custom mutator replaces the default mutations, so I would have to call back into `LLVMFuzzerMutate` to keep them. That symbol comes from libFuzzer itself and would break any build that links the target to a plain replay driver. The crossover hook is added beside the default mutations and needs no symbol from the library. Byte-level damage, which the target also has to cover, therefore goes on as before.

The new hook treats the first input as the host and the second as the donor. `lineCuts` lists the offsets where a script can be cut without breaking a line: 0, the offset after each LF, and the end. `spliceLines` picks two cuts in each script and puts the donor's run in place of the host's run. Either run may be empty, so the same code covers insertion, replacement and plain removal of host lines. Cutting only after LF is enough for CRLF scripts too, because the CR stays with its line.

Take the host "advance 500\ndump\n" and the donor "autoplay 300\n". Today a byte-wise crossover can produce something like "advanautoplay 300\n", which starts with a word that is no command. With the new hook the host's cuts are 0, 12 and 17 and the donor's are 0 and 13. If both host cuts fall on 12 and the donor's run is its whole text, the child is "advance 500\nautoplay 300\ndump\n", and all three lines arrive intact.

The edge case that needs care is a script whose last line has no LF. With the host "advance 500" and the donor "dump\n", appending at offset 11 by plain concatenation gives "advance 500dump\n". The `append` lambda therefore adds an LF when the text so far is not empty, does not end in one and more lines follow, and the child becomes "advance 500\ndump\n". The same rule covers an unterminated donor line that lands before the rest of the host.

Two scripts that each fit the budget can exceed it together, and `LLVMFuzzerTestOneInput` would return -1 for the result. I ask `withinBudget` in the hook already and return 0 in that case, which tells libFuzzer to try another mutation instead of spending an execution on a refused script. The hook also returns 0 when the child is empty, equals the host or is larger than `maxOutSize`, so the `memcpy` never writes past the buffer. The check in the target stays, since byte mutations and corpus files do not pass through the hook.

All random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so the same two inputs, size limit and seed give the same child in a given build. Three places now need the bytes as a `std::string_view`, so the cast moves into a small helper, `asScript`, and the target sees the same view as before. A test of the hook should pin down that a non-zero result never exceeds `maxOutSize`, that equal seeds give equal children, and that an unterminated last line is never joined to the next one.

@@ -1,12 +1,17 @@
 // libFuzzer target: any bytes as a tilerush-sim script, through the line reader, the
-// commands and the game, with the run's promise checked after each.
+// commands and the game, with the run's promise checked after each. Besides libFuzzer's
+// own mutations, two scripts are crossed by whole lines, so that their commands survive.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_contract.h"
 #include "sim/script.h"
@@ -55,10 +60,47 @@
   return true;
 }
 
+std::string_view asScript(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// Where a script can be cut without breaking a line: its start, after each LF, its end.
+std::vector<std::size_t> lineCuts(std::string_view script) {
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '\n') cuts.push_back(i + 1);
+  }
+  if (cuts.back() != script.size()) cuts.push_back(script.size());
+  return cuts;
+}
+
+// `host` with a run of its lines replaced by a run of lines of `donor`; either run may
+// be empty.
+std::string spliceLines(std::string_view host, std::string_view donor, std::minstd_rand& rng) {
+  auto pickRun = [&rng](std::string_view script) {
+    const std::vector<std::size_t> cuts = lineCuts(script);
+    std::size_t from = cuts[rng() % cuts.size()];
+    std::size_t to = cuts[rng() % cuts.size()];
+    if (to < from) std::swap(from, to);
+    return std::make_pair(from, to);
+  };
+  const auto [hostFrom, hostTo] = pickRun(host);
+  const auto [donorFrom, donorTo] = pickRun(donor);
+  std::string child(host.substr(0, hostFrom));
+  // The last line of a script may lack its LF: it must not run into the next one.
+  auto append = [&child](std::string_view lines) {
+    if (!child.empty() && child.back() != '\n' && !lines.empty()) child += '\n';
+    child += lines;
+  };
+  append(donor.substr(donorFrom, donorTo - donorFrom));
+  append(host.substr(hostTo));
+  return child;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view script(reinterpret_cast<const char*>(data), size);
+  std::string_view script = asScript(data, size);
   if (!withinBudget(script)) return -1;  // not kept in the corpus
   tilerush::fuzz::ScriptRun run = tilerush::fuzz::runScriptText(script);
   std::string breach = tilerush::fuzz::contractBreach(script, run);
@@ -68,3 +110,17 @@
   }
   return 0;
 }
+
+// Called by libFuzzer beside its own mutations; 0 makes it try another one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::string_view host = asScript(data1, size1);
+  std::minstd_rand rng(seed);
+  std::string child = spliceLines(host, asScript(data2, size2), rng);
+  if (child.empty() || child == host || child.size() > maxOutSize) return 0;
+  if (!withinBudget(child)) return 0;  // the target would pass it over
+  std::memcpy(out, child.data(), child.size());
+  return child.size();
+}
